When the bill configuration reads the item number through a guarded column expression such as "QDID@IsItem", the single-project source still asks for bill items to be renumbered. The document brings its own numbers in that case too, so renumbering should be off, as it is for plain "QDID".

The TCostHubSingle constructor sets *renumber to true when both Single.xml and DzpbVar.xml exist, then sets it to false if an expression in configuration list 1 shows that the document supplies the item numbers. That test upper-cases the whole expression and compares it with "QDID". Column expressions have a guarded form, though: costhub_readers.h documents "a@b@c" as giving a when b and c are true. A guarded item number therefore reads the same property but fails the comparison, and the caller is told to renumber items that already have numbers.

The comparison should look at the property the expression yields, which is the text before the first '@'. I put this in a small helper next to the other file-local ones, so the constructor loop keeps its shape and the guard rule is explained in one place. Searching for "QDID" anywhere in the text would be simpler but wrong: "Code@QDID" uses QDID only as a guard and yields Code. Evaluating the expression on the document's rows would be more exact where a guard is false on every row, but it ties a configuration decision to row data, and the present check reads only the configuration.

With both files present and a bill list holding "QDID@IsItem", the present code compares "QDID@ISITEM" with "QDID", finds no match and leaves *renumber true. With the helper the compared text is "QDID", so *renumber becomes false. For plain "qdid" there is no '@', find returns npos, substr keeps the whole text, and the result is false as before. "Code@QDID" leaves the flag true both before and after. A sum such as "QDID&Suffix" also still leaves it true, which I think is right because the combined value is no longer the document's own number.

The comment above the check describes only the exact match, so it has to mention guards as well. A test should pin down one guarded expression in mixed case, one with two guards, and the case where QDID is itself the guard. Passing a null renumber pointer still skips the whole block.

@@ -82,6 +82,13 @@
   return t ? t->GetRecordCount() : 0;
 }
 
+// Whether a column expression yields the document's own item number: the property QDID in any
+// ASCII case, alone or guarded. "QDID@a@b" yields QDID where a and b are true, so only the text
+// before the first '@' counts; "Code@QDID" yields Code and is no item number.
+bool YieldsItemNumber(const std::string& expression) {
+  return AsciiUpper(expression.substr(0, expression.find('@'))) == "QDID";
+}
+
 // ---- level sources ---------------------------------------------------------------------------
 
 class TCostHubSingle : public TInterfaced<IDataSingle, ISourceSections> {
@@ -94,13 +101,14 @@
     Doc = OpenIfLoaded(*ctx, dataFile);
     LoadCostHubConfig(*ctx, "Single.xml", 16);
     // Renumbering stays on only when both Single.xml and DzpbVar.xml exist and no expression of
-    // configuration list 1 (the bill) is "QDID" in any ASCII case. For example, a bill list
-    // holding "qdid" sets it to false, because the document then brings the item numbers itself.
+    // configuration list 1 (the bill) yields QDID, with or without guards. For example, a bill
+    // list holding "qdid" or "QDID@IsItem" sets it to false, because the document then brings the
+    // item numbers itself.
     if (renumber) {
       *renumber = IsFile(ConfigPath(env, "Single.xml")) && IsFile(ConfigPath(env, "DzpbVar.xml"));
       if (const auto* bills = ctx->ColumnList(1))
         for (const std::string& e : *bills)
-          if (AsciiUpper(e) == "QDID") *renumber = false;
+          if (YieldsItemNumber(e)) *renumber = false;
     }
   }
 
